The frame damage tests only ever ask for 0 or 100 percent, so the chosen share itself is untested. Damage code that treated any positive percentage as "all frames" would pass. Please cover shares in between, for outgoing frames and for incoming bytes. Over many frames, the damaged share should come out close to the one asked for. Each damaged frame should differ by exactly one bit, and the frame and user data counts should match the frames that really changed. Long runs rely on those counts to tell line damage from lost data. The existing 0 and 100 percent expectations must stay.

The setting that matters most in Frame_damage is the share of frames that get a bit flipped, which its header describes as a number from 0 to 100. The rows for input_chunks use only the two ends of that range, 0.0 and 100.0. At either end there is no real choice to make, because the answer is the same for every frame.

The expectations in input_chunks are built on that. The variable frames is the full frame count when percent is above 0 and zero otherwise, and the expected data_bytes is 144 + 1024 + 1 or zero by the same test. Both expressions ask only whether percent is positive. An implementation that makes the same mistake, and damages every frame as soon as percent is above 0, satisfies them all.

Adding 50.0 to the list of percentages is therefore not enough. With the five messages in mixed, the present expression would demand five flipped bits and 1169 data bytes at 50 percent, although a correct run may well damage only some of the five frames. The expected values have to come from something other than the percentage.

The most direct source is the output itself. I know the clean frames and the order in which they went in, so I can compare each one with the bytes that came out in its place. A frame that differs counts as damaged, and its user data is what user_data_in_frame reports for the clean version. I put this in a helper, damage_seen, which returns a Damage_counts, so both totals can be compared directly with damage.counts(). It takes a gap argument because the garbage rows put the junk bytes ahead of each frame.

As an example, suppose a 50 percent run changes only the first frame of mixed. The present expectation would be 5 frames and 1169 bytes, and the test would fail on correct behaviour. With damage_seen the expectation is 1 frame and 144 bytes. If only the start-up status request changes, it is 1 frame and 0 bytes, because that message carries no user data. That second case is useful, since a count that adds bytes for the wrong frame shows up as a mismatch.

The number of differing bits over the whole line is then compared with the number of changed frames. Every changed frame contributes at least one bit, so equality means that each has exactly one. It also means that no bit changed in the junk between frames, because such a bit would raise the total without raising the frame count. This single comparison covers the one-bit rule at any percentage.

Reading the expectation from the output has one danger: on its own, it would accept a run at 100 percent that damaged nothing and counted nothing. For that reason the fixed figures stay for the two ends of the range. At 0 percent the test still demands zero frames and zero bytes, and at 100 percent it still demands all the frames and 144 + 1024 + 1 bytes. Nothing that is checked today becomes weaker, and the 50 percent rows get the same chunk sizes and garbage variants as the others.

Five frames are too few to say anything about the share, so that needs a test of its own. It sends the same five frames 200 times through one Frame_damage, which gives 1000 decisions. I repeat the ready-made frames instead of asking the node for 1000 messages, because the protocol stack probably tracks outstanding requests, and that has no bearing on the damage. The test uses 20, 50 and 80 percent, each for both directions.

The tolerance has to be wide enough never to depend on luck and narrow enough to mean something. For 1000 independent decisions at 50 percent, the standard deviation is about 16 frames, or 1.6 percentage points, and it is smaller at 20 and 80. A margin of ten points is therefore more than six standard deviations. The accepted ranges, 10 to 30, 40 to 60 and 70 to 90, do not overlap, so confusing one share with another fails. Code that damages every frame gives a share of 100 and fails all three. The seed is fixed as well, so a given build gives the same result each time.

Both directions matter because they use different entry points. Outgoing frames go one at a time through damage_frame, which also returns whether it flipped a bit, and at a partial share that result has to follow the individual frame. I compare it with whether the frame really changed. Incoming bytes go through feed, which finds the frames itself, so the test passes it the whole line in each round. After that, both directions share the same checks on size, bits and counts.

I compare the running totals after every round and not only at the end. Two errors in opposite directions could cancel out over 1000 frames, but they are unlikely to do so within each round of five. A failure also stops close to the frames that caused it. The output size is checked before damage_seen runs, so the helper can index into the output safely.

I leave the receiver test with its two percentages. At a partial share, a clean frame can follow a damaged one, and the result would then also depend on how the receiver recovers its place in the stream. That is a question about the framing code and would have to be checked there first. The change stays within the tests and uses only what sim_frame_damage.h already declares, so the simulator itself behaves as before.

@@ -53,6 +53,24 @@
     return n;
 }
 
+// The damage read off the bytes themselves: the frames that came out changed
+// and the user data they carried. out is as long as what went in; gap is the
+// number of other bytes ahead of each frame.
+Damage_counts damage_seen(const std::vector<Bytes>& frames, const Bytes& out, std::size_t gap = 0)
+{
+    Damage_counts seen;
+    std::size_t at = 0;
+    for (const Bytes& frame : frames) {
+        at += gap;
+        if (!std::equal(frame.begin(), frame.end(), out.data() + at)) {
+            ++seen.frames;
+            seen.data_bytes += user_data_in_frame(frame);
+        }
+        at += frame.size();
+    }
+    return seen;
+}
+
 const std::vector<std::pair<std::uint32_t, int>> mixed = {
     {id_data_to_modem, 144}, {id_startup_status, -1}, {id_data_from_modem, 1024},
     {id_data_to_modem, 1},   {id_data_from_modem, 0},
@@ -68,6 +86,8 @@
     void user_data_counted_only_in_data_requests();
     void input_chunks_data();
     void input_chunks();
+    void partial_share_data();
+    void partial_share();
     void damaged_frames_never_reach_the_receiver();
 };
 
@@ -90,7 +110,7 @@
     QTest::addColumn<double>("percent");
     QTest::addColumn<int>("chunk"); // 0: all at once
     QTest::addColumn<bool>("garbage");
-    for (const double percent : {0.0, 100.0}) {
+    for (const double percent : {0.0, 50.0, 100.0}) {
         for (const int chunk : {0, 1, 7, 300}) {
             for (const bool garbage : {false, true}) {
                 QTest::addRow("%g%% chunk %d%s", percent, chunk, garbage ? " garbage" : "")
@@ -125,14 +145,66 @@
     }
     QCOMPARE(damage.pending(), std::size_t(0));
     QCOMPARE(out.size(), line.size());
-    const int frames = percent > 0 ? int(f.frames.size()) : 0;
-    QCOMPARE(bits_differing(out, line), frames);
-    QCOMPARE(damage.counts().frames, std::uint64_t(frames));
-    QCOMPARE(damage.counts().data_bytes, std::uint64_t(percent > 0 ? 144 + 1024 + 1 : 0));
+    // One bit in each changed frame, none elsewhere, and the counts agree.
+    const Damage_counts seen = damage_seen(f.frames, out, garbage ? junk.size() : 0);
+    QCOMPARE(bits_differing(out, line), int(seen.frames));
+    QCOMPARE(damage.counts().frames, seen.frames);
+    QCOMPARE(damage.counts().data_bytes, seen.data_bytes);
+    if (percent <= 0 || percent >= 100) {
+        // No frame or every frame: the figures are known beforehand.
+        QCOMPARE(seen.frames, std::uint64_t(percent > 0 ? f.frames.size() : 0));
+        QCOMPARE(seen.data_bytes, std::uint64_t(percent > 0 ? 144 + 1024 + 1 : 0));
+    }
     if (garbage) {
         // The bytes between the frames pass unchanged.
         QVERIFY(std::equal(junk.begin(), junk.end(), out.begin()));
     }
+}
+
+void Tst_frame_damage::partial_share_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("incoming");
+    for (const double percent : {20.0, 50.0, 80.0}) {
+        for (const bool incoming : {false, true}) {
+            QTest::addRow("%g%% %s", percent, incoming ? "incoming" : "outgoing")
+                << percent << incoming;
+        }
+    }
+}
+
+void Tst_frame_damage::partial_share()
+{
+    QFETCH(double, percent);
+    QFETCH(bool, incoming);
+    const Frames f = make_frames(mixed);
+    constexpr std::size_t rounds = 200; // of five frames each
+    Frame_damage damage(7);
+    damage.set_percent(percent);
+    Damage_counts total;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Bytes out;
+        if (incoming) {
+            out = damage.feed(f.line.data(), f.line.size());
+        } else {
+            for (const Bytes& clean : f.frames) {
+                Bytes frame = clean;
+                const bool damaged = damage.damage_frame(frame);
+                QCOMPARE(damaged, frame != clean);
+                out.insert(out.end(), frame.begin(), frame.end());
+            }
+        }
+        QCOMPARE(out.size(), f.line.size());
+        const Damage_counts seen = damage_seen(f.frames, out);
+        QCOMPARE(bits_differing(out, f.line), int(seen.frames));
+        total.frames += seen.frames;
+        total.data_bytes += seen.data_bytes;
+        QCOMPARE(damage.counts().frames, total.frames);
+        QCOMPARE(damage.counts().data_bytes, total.data_bytes);
+    }
+    // Ten points either way is over six standard deviations for 1000 frames.
+    const double share = 100.0 * double(total.frames) / double(rounds * f.frames.size());
+    QVERIFY2(share > percent - 10 && share < percent + 10, qPrintable(QString::number(share)));
 }
 
 void Tst_frame_damage::damaged_frames_never_reach_the_receiver()
